The device simulator can only send answers whose content can be typed as a command-line argument. Such an argument cannot hold a zero byte, although the probe itself contains one, so binary answers cannot be simulated. Please add a `--payload-hex` option that gives the answer's content as two hex digits per byte, with white space allowed between bytes. An empty value means an empty answer. Malformed digits and content too long for one datagram should be refused as usage errors, as should giving it together with `--payload`. The help should explain the option, and `--payload` should keep working as it does.

Today the content of an answer comes from `--payload`, which CLI11 stores as text straight into `o.payload`. Whatever the user types is what each answer carries, byte for byte. That is fine for readable content, but the simulator exists to exercise a program that receives datagrams, and a datagram can hold any byte.

The limit lies in how arguments reach a program, not in `Options`. `parseOptions` receives a span of `const char*`, and a C string ends at its first zero byte. `Options::payload` is a `std::string`, which can hold zero bytes without trouble. So the storage is adequate and only the way in is missing. The probe constant shows that this matters: it is the letters ZV followed by 0x00 and 0x01, and its comment stresses that the zero byte is real content. An answer that echoes the whole probe is an obvious thing to simulate, and it cannot be requested now.

Take that echo as the example. With the present options, a user may try `--payload 'ZV\x00\x01'`. Nothing interprets the backslashes, so the payload is the ten characters as typed. A shell that expands escapes does no better, because the argument stops at the zero byte and only the two letters arrive. With the new option, `--payload-hex "5a 56 00 01"` produces a payload of exactly four bytes, 0x5a, 0x56, 0x00 and 0x01.

I could teach `--payload` to understand backslash escapes instead. That would change the meaning of every existing payload that contains a backslash, and `--payload` is documented simply as the content of each answer. Reading the payload from a file would also carry any byte, but it brings in file errors and a second thing to manage for what is usually a handful of bytes. A separate hex option leaves the old one alone and keeps the whole request on the command line.

The two options describe the same value, so giving both has no sensible meaning. The file already has a pattern for this: `--burst` excludes `--answers`, and the pointer to the `--answers` option is kept in `Given` for that purpose. I do the same, keeping the `--payload` option in `given.payload` and having `--payload-hex` exclude it. CLI11 then reports the conflict as a parse error, and parse errors become `UsageError`, so no hand-written check is needed and no silent precedence rule arises.

Decoding can happen either inside a CLI11 check or after CLI11 has run. `firstAddress` already takes the second route, so that a bad address gets a specific message. I follow it: the digits land in `given.payloadHex`, and `decodeHex` runs next to the lines that copy `burst` and `probes`. This also means that the text is walked once, whereas a check would have to decode it to validate it and then something else would decode it again. Since `--help` returns before the later checks, a request for help is not disturbed by bad digits in this option.

`parseIpv4` returns an optional and leaves the message to its caller. For the hex text I prefer that `decodeHex` throws `UsageError` itself, because only the decoder knows which two characters are at fault. Quoting them is much more useful than repeating an argument that may be thousands of characters long. `UsageError` is reported with the usage text and exit status 2, which is right for a mistyped value.

The decoder takes two characters at a time and passes them to `std::from_chars` with base 16. It accepts a pair only if the pair has two characters, the conversion succeeds and it consumes both. Those conditions cover the malformed cases with one message. A lone final digit, as in `5a 5`, is refused and quoted as `5`. In `0x5a` the first pair is `0x`; the conversion reads the zero and stops at the letter, so the pair is refused. `from_chars` takes no sign for an unsigned value, and it ignores the locale. Upper-case and lower-case digits both work.

White space is worth accepting because common dump tools print bytes with spaces between them and wrap long output over lines. I skip spaces, tabs and line breaks before, between and after bytes, but not inside a pair. Thus `5 a` is an error and not the byte 0x5a, since a gap there more likely means that a digit was lost. Other separators such as colons stay errors, which keeps the rule short enough to state in the help.

The size limit has to apply to the decoded bytes. `kMaxPayload` is 65507, and the check on `--payload` compares the text length with it. Applying that same check to the hex text would be wrong, because even without white space the text is twice as long as the content, so anything beyond 32753 bytes would be refused too early. `decodeHex` therefore compares `bytes.size()` with the constant after the loop. Exactly 65507 bytes pass, and one more is refused.

An empty payload is allowed by `--payload`, and its help says so. For `--payload-hex ""` the search for a first character that is not white space finds nothing, the loop does not run, and the result is an empty string. The assignment depends on whether `given.payloadHexOption` was given, not on whether the text is empty. An empty hex value therefore really replaces the default content, while leaving the option out keeps whatever payload was there before.

Some text has to follow. The opening comment says which values arrive in an intermediate form, and the hex payload joins them. The comment on the stored option pointers names only `--burst` and the two options that are asked later, so it needs to cover the new pointers. The footer is a good place to say why the option exists and how the digits are written, since the one-line description has room only for an example. The code that sends the answers probably uses the string's size, but that still has to be checked, because treating the payload as a C string would cut it at the first zero byte.

A test should pin down that `5a 56 00 01` and `5A560001` give the same four-byte payload, compared by length as well as content. It should also cover an empty value, a lone digit, a pair with a letter outside the hex range, a gap inside a pair, and the combination with `--payload`. At the limit, 65507 decoded bytes should be accepted and 65508 refused with `UsageError`. Finally, it is worth confirming that `--payload` still delivers text such as `5a56` as four plain characters, so that the two forms cannot be confused.

@@ -2,15 +2,19 @@
  * Turns command-line arguments into Options using CLI11, then applies the checks across options
  * that CLI11 cannot express. describe registers every option on an app bound to a Given;
  * parseOptions and usage each build a fresh app this way, one to parse and one only to render
- * help. Most values land directly in Options. The first address arrives as text, and burst and
- * probes arrive as plain numbers that are copied into Options' optionals only when given. Parse
- * errors become UsageError, while --help returns at once with help set and no further checks.
+ * help. Most values land directly in Options. The first address and the hex form of the payload
+ * arrive as text and are decoded afterwards, and burst and probes arrive as plain numbers that are
+ * copied into Options' optionals only when given. Parse errors become UsageError, while --help
+ * returns at once with help set and no further checks.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors.hpp"
@@ -23,17 +27,47 @@
 // The largest payload a single IPv4 UDP datagram can carry.
 constexpr std::size_t kMaxPayload = 65507;
 
+// What may stand between the bytes of --payload-hex, so that dumped bytes can be pasted in.
+constexpr std::string_view kHexGaps = " \t\r\n";
+
+// The bytes that --payload-hex spells out, two digits each. Throws UsageError on anything else.
+std::string decodeHex(std::string_view text) {
+    std::string bytes;
+    std::size_t at = text.find_first_not_of(kHexGaps);
+    while (at != std::string_view::npos) {
+        const std::string_view pair = text.substr(at, 2);
+        const char* const end = pair.data() + pair.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+        // A lone last digit, a gap inside a pair and a 0x prefix are all refused here.
+        if (pair.size() != 2 || error != std::errc{} || stop != end) {
+            throw UsageError("--payload-hex needs two hex digits for each byte, not '" + std::string(pair) + "'");
+        }
+        bytes.push_back(static_cast<char>(value));
+        at = text.find_first_not_of(kHexGaps, at + 2);
+    }
+    // The limit is on the bytes sent, not on the digits typed.
+    if (bytes.size() > kMaxPayload) {
+        throw UsageError("--payload-hex is longer than one datagram can carry");
+    }
+    return bytes;
+}
+
 // What the command line gives, before the checks across options.
 struct Given {
     Options options;
     // Parsed after CLI11 runs, so a bad address gets the specific message below.
     std::string firstAddress = "127.0.0.2";
+    // Decoded after CLI11 runs as well, so the message can quote the digits at fault.
+    std::string payloadHex;
     // Plain numbers, copied into Options' optionals only when their option was given.
     std::uint32_t burst = 0;
     std::uint64_t probes = 0;
-    // Kept so --burst can exclude it, and so the burst and probes options can be asked afterwards
-    // whether they were given.
+    // The first two are kept so --burst and --payload-hex can exclude them, the others so they can
+    // be asked afterwards whether they were given.
     CLI::Option* answers = nullptr;
+    CLI::Option* payload = nullptr;
+    CLI::Option* payloadHexOption = nullptr;
     CLI::Option* burstOption = nullptr;
     CLI::Option* probesOption = nullptr;
 };
@@ -55,13 +89,18 @@
     app.add_option("--delay", o.delayMs, "Wait before answering, in ms (default 0)")
         ->option_text("MS")
         ->check(CLI::Range(0, 3'600'000));
-    app.add_option("--payload", o.payload, "Content of each answer (default ZV; may be empty)")
-        ->option_text("TEXT")
-        ->check([](const std::string& text) {
-            // CLI11 treats an empty string as a pass. 65507 is 65535 less the 8-byte UDP header
-            // and the 20-byte IPv4 header.
-            return text.size() > kMaxPayload ? "longer than one datagram can carry" : "";
-        });
+    given.payload = app.add_option("--payload", o.payload, "Content of each answer (default ZV; may be empty)")
+                        ->option_text("TEXT")
+                        ->check([](const std::string& text) {
+                            // CLI11 treats an empty string as a pass. 65507 is 65535 less the
+                            // 8-byte UDP header and the 20-byte IPv4 header.
+                            return text.size() > kMaxPayload ? "longer than one datagram can carry" : "";
+                        });
+    // Giving both --payload and --payload-hex is a parse error.
+    given.payloadHexOption = app.add_option("--payload-hex", given.payloadHex,
+                                            "Instead, give the content in hex, such as \"5a 56 00 01\"")
+                                 ->option_text("HEX")
+                                 ->excludes(given.payload);
     // Giving both --burst and --answers is a parse error.
     given.burstOption = app.add_option("--burst", given.burst, "Instead, send N answers per probe, rotating over the hosts")
                             ->option_text("N")
@@ -72,7 +111,10 @@
                              ->option_text("N")
                              ->check(CLI::Range(std::uint64_t{1}, UINT64_MAX));
     app.footer("Interfaces other than loopback, and addresses outside 127.0.0.0/8, are refused\n"
-               "unless the network namespace is provably private (as in scripts/lan).");
+               "unless the network namespace is provably private (as in scripts/lan).\n"
+               "\n"
+               "An argument cannot hold a zero byte, so give such content with --payload-hex:\n"
+               "two digits for each byte, with white space allowed between bytes.");
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
     // A CLI::Option converts to true only when the option appeared on the command line.
     if (*given.burstOption) options.burst = given.burst;
     if (*given.probesOption) options.probes = given.probes;
+    if (*given.payloadHexOption) options.payload = decodeHex(given.payloadHex);
     const auto address = parseIpv4(given.firstAddress);
     if (!address) {
         throw UsageError("--first-address needs an IPv4 address, not '" + given.firstAddress + "'");
